In the battle HUD's render pass, every gauge that shows only part of its image's width spells out its own texture rectangle: the life bars, the guard gauges and the overdrive cooldown tint. The same four values are cast by hand each time, and the width calculation is often buried in the same line. The tint also has two nearly identical draw calls, one per side. This makes it easy to put a value in the wrong slot. Please state that cropping rule once and have these draws share it. The picture must stay exactly as it is on both sides.

The cropped draws in this pass share one shape. Each takes a run of columns from an image at its full height, so its rectangle is a left column, a top of 0, a width, and the height of some image. The red life bar, the life bar, its moving texture, the broken-guard gauge, the guard bar, the temporary guard and both overdrive tint calls write that rectangle inline, with toInt around nearly every member. fullRect builds the same rectangle again with its own static_casts, for the case where the run covers the whole width.

The cost is in reading and in later changes. The temporary guard draw holds a shifted position, a left column, a five-argument width calculation and a height in one initialiser. sf::IntRect takes four plain ints, so swapping the left column and the width still compiles. The top of 0 and the casts carry no information specific to a gauge, yet they have to be checked at each call.

I put the rule in a small function, columns, which takes an image size, a left column and a width, all unsigned, and returns the rectangle. toInt moves above it so that it can be used there, and fullRect becomes the case that starts at column 0 and spans size.x. The widths that were computed inside the draw calls get names: redWidth, refill and tmpWidth. lifeWidth becomes unsigned, because the conversion to int now happens in columns. The values converted are the same as before, only at a different point.

I considered letting the function take a sprite and look up its size itself. That does not suit the life bar's texture pattern, which is drawn from LIFEBAR_TEXTURE but cut to the height of LIFEBAR. Looking up the pattern's own height could change the picture if the two images differ in height. Passing the size keeps that choice visible at the call, where life is handed over for both draws. It also avoids repeating texture manager lookups, since the gauges already hold their sizes in order to compute the widths. A wrapper around the whole draw would also need a position, a blend mode, and a scale and colour for the tint, so it would save little over Look.

The overdrive tint has a branch whose two calls differ only in the starting column and the matching shift to the right. Reversed, both are 0; otherwise both are offset. One variable, left, can therefore supply both, and a single draw remains. The width stays od.x - offset on both sides and must not be derived from left, because on the reversed side left is 0 and the whole icon would be tinted.

Take the figures from the life bar's comment: 600 of 1000 life, 200 combo damage and bars 400 wide. The present lines cut the red bar to columns 0 to 319 and the life bar to columns 0 to 239. With columns, the rectangles still have left 0, top 0 and widths 320 and 240, with each image's own height. The pattern still starts at lifeBarOffset and is 240 wide.

For the tint, take an image 120 wide at offset 60. The unreversed side cuts 60 columns from column 60 and moves 60 pixels right of odCentre.x. The reversed side cuts 60 columns from column 0 and stays at odCentre.x. Both results hold with left, since adding 0 to the x coordinate leaves it unchanged. At offset 120 the width is 0 on both sides, so nothing is tinted, as now. A guard of 0 pixels puts the temporary guard at x 260, reading from column 0, also as now.

The draw order, blend modes and signatures stay the same, so callers need no change. A test should compare the rendered HUD half with a reference for both values of reversed, during a partial overdrive cooldown and with the guard both broken and intact. A nonzero temporary guard after a partly filled guard bar is worth including, because that draw uses a nonzero left column together with a moved position.

@@ -57,16 +57,23 @@
 			return game->textureMgr.getTextureSize(sprite.textureHandle);
 		}
 
+		int toInt(unsigned value)
+		{
+			return static_cast<int>(value);
+		}
+
+		// The full-height part of an image of the given size that starts at column left and is
+		// width columns wide.
+		sf::IntRect columns(Vector2u size, unsigned left, unsigned width)
+		{
+			return {toInt(left), 0, toInt(width), toInt(size.y)};
+		}
+
 		sf::IntRect fullRect(const Sprite &sprite)
 		{
 			Vector2u size = sizeOf(sprite);
 
-			return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-		}
-
-		int toInt(unsigned value)
-		{
-			return static_cast<int>(value);
+			return columns(size, 0, size.x);
 		}
 
 		// A sprite whose image failed to load has no texture: drawing it would paint a white box.
@@ -114,33 +121,36 @@
 
 		Vector2u red = sizeOf(sprites[LIFEBAR_RED]);
 		Vector2u life = sizeOf(sprites[LIFEBAR]);
-		int lifeWidth = toInt(HUDGeometry::scaledWidth(fighter._hp, life.x, fighter._baseHp));
+		unsigned redWidth = HUDGeometry::lifeBarRedWidth(fighter._hp, fighter._totalDamage, fighter._baseHp, red.x);
+		unsigned lifeWidth = HUDGeometry::scaledWidth(fighter._hp, life.x, fighter._baseHp);
 
 		// The red bar goes under the life bar, so only its excess shows. With 600 of 1000 life,
 		// 200 combo damage and bars 400 wide, red is 320 and life 240, leaving columns 240 to 319
 		// red.
-		draw(output, sprites[LIFEBAR_RED], {{69, 40}, {0, 0, toInt(HUDGeometry::lifeBarRedWidth(fighter._hp, fighter._totalDamage, fighter._baseHp, red.x)), toInt(red.y)}}, HUDGeometry::alpha);
-		draw(output, sprites[LIFEBAR], {{69, 40}, {0, 0, lifeWidth, toInt(life.y)}}, HUDGeometry::alpha);
+		draw(output, sprites[LIFEBAR_RED], {{69, 40}, columns(red, 0, redWidth)}, HUDGeometry::alpha);
+		draw(output, sprites[LIFEBAR], {{69, 40}, columns(life, 0, lifeWidth)}, HUDGeometry::alpha);
 		// Shares the life bar's width so that the moving pattern tints only the remaining life;
 		// lifeBarOffset shifts the rectangle, not the place on the HUD.
-		draw(output, sprites[LIFEBAR_TEXTURE], {{69, 40}, {toInt(this->lifeBarOffset), 0, lifeWidth, toInt(life.y)}}, HUDGeometry::multiply);
+		draw(output, sprites[LIFEBAR_TEXTURE], {{69, 40}, columns(life, this->lifeBarOffset, lifeWidth)}, HUDGeometry::multiply);
 
 		bool guardBroken = fighter._guardCooldown != 0;
 
 		if (guardBroken) {
 			Vector2u size = sizeOf(sprites[GUARD_RED]);
-
-			draw(output, sprites[GUARD_RED], {{260, 78}, {0, 0, toInt(HUDGeometry::guardRefillWidth(fighter._guardCooldown, fighter._maxGuardCooldown, size.x)), toInt(size.y)}}, HUDGeometry::replace);
+			unsigned refill = HUDGeometry::guardRefillWidth(fighter._guardCooldown, fighter._maxGuardCooldown, size.x);
+
+			draw(output, sprites[GUARD_RED], {{260, 78}, columns(size, 0, refill)}, HUDGeometry::replace);
 		} else {
 			Vector2u bar = sizeOf(sprites[GUARDBAR]);
 			Vector2u tmp = sizeOf(sprites[GUARDBARTMP]);
 			unsigned guard = HUDGeometry::scaledWidth(fighter._guardBar, bar.x, fighter._maxGuardBar);
-
-			draw(output, sprites[GUARDBAR], {{260, 78}, {0, 0, toInt(guard), toInt(bar.y)}}, HUDGeometry::replace);
+			unsigned tmpWidth = HUDGeometry::guardTmpWidth(fighter._guardBarTmp, fighter._guardBar, fighter._maxGuardBar, tmp.x, guard);
+
+			draw(output, sprites[GUARDBAR], {{260, 78}, columns(bar, 0, guard)}, HUDGeometry::replace);
 			// The temporary guard starts where the guard ends, both on the HUD and in its own
 			// texture. A guard of 100 pixels puts it at x 360, reading from column 100, so its
 			// image lines up as if drawn whole from 260.
-			draw(output, sprites[GUARDBARTMP], {{260.0f + static_cast<float>(guard), 78}, {toInt(guard), 0, toInt(HUDGeometry::guardTmpWidth(fighter._guardBarTmp, fighter._guardBar, fighter._maxGuardBar, tmp.x, guard)), toInt(tmp.y)}}, HUDGeometry::replace);
+			draw(output, sprites[GUARDBARTMP], {{260.0f + static_cast<float>(guard), 78}, columns(tmp, guard, tmpWidth)}, HUDGeometry::replace);
 		}
 
 		Vector2u guardIcon = sizeOf(sprites[GUARD]);
@@ -163,15 +173,13 @@
 			// The tint covers what the offset leaves: halfway through the cooldown, an image 120
 			// wide has offset 60 and 60 tinted columns. At a full offset nothing is tinted.
 			unsigned offset = HUDGeometry::overdriveCooldownOffset(fighter._odCooldown, fighter._odCooldownTotal, od.x);
-			int tinted = toInt(od.x - offset);
-
 			// Flipping puts the texture's left columns on the right, so the reversed side cuts
 			// from column 0 without moving. The other side cuts from offset and shifts right by as
 			// much, which keeps the tint aligned with the grey icon.
-			if (this->reversed)
-				draw(output, sprites[OVERDRIVE], {odCentre, {0, 0, tinted, toInt(od.y)}, mirror, overdriveTint}, HUDGeometry::alpha);
-			else
-				draw(output, sprites[OVERDRIVE], {{odCentre.x + static_cast<float>(offset), odCentre.y}, {toInt(offset), 0, tinted, toInt(od.y)}, mirror, overdriveTint}, HUDGeometry::alpha);
+			unsigned left = this->reversed ? 0 : offset;
+			Vector2f tintPosition{odCentre.x + static_cast<float>(left), odCentre.y};
+
+			draw(output, sprites[OVERDRIVE], {tintPosition, columns(od, left, od.x - offset), mirror, overdriveTint}, HUDGeometry::alpha);
 		}
 
 		Vector2u outline = sizeOf(sprites[OVERDRIVE_OUTLINE]);
